When a file shrinks or a read fails while ClassifyRanges is working, the result can be wrong instead of an error. If the bytes at the cut between two ranges cannot be read, a character that spans the cut is judged from one half, and sound UTF-8 comes back as Text. With facts, a NUL byte that a range found before its read failed is dropped, so the answer can depend on thread timing. An unreadable cut should count as a failed read, while whatever was found before a failure should still decide the result.

A range has to know two cuts before it can scan: the one it begins at and the one it ends at. Boundary finds a cut by reading up to four bytes at the nominal offset and stepping over the following bytes there, because those may belong to a sequence that the range before must judge whole. When that read fails, Boundary returns the nominal offset, with the remark that its range fails on it. That remark is the assumption I no longer trust.

It is wrong first for the range that ends at the cut. That range calls Boundary(i + 1), gets the nominal offset and treats it as a real end. Its last chunk then has `last` set, so `cut` is 0 and the whole buffer goes to the scan. If a character starts just before the nominal offset and finishes behind it, the scan sees only its first bytes and reports a break that is not in the file.

Take a size of 16, a rangeSize of 8 and a chunkSize of 4, with a source that has meanwhile shrunk to 10 bytes. Bytes 0 to 6 are ASCII letters, byte 7 is C3, byte 8 is A9 and byte 9 is a letter. For range 0, Boundary(1) asks for four bytes at offset 8, fails and returns 8. The range reads 0 to 3 and 4 to 7, scans C3 as the end of its text and notes a break at 7. Without facts that break is enough for the range to count as decided, so the file is called Text although it was sound UTF-8 that could not be read.

It can also be wrong for the range that begins at the cut, when the failure does not repeat. If the four-byte read at offset 8 fails but the chunk read after it works, range 1 starts on A9, a following byte that belongs to range 0, and breaks at once. Even on a file that really is shorter, a chunk of one or two bytes could fit into what is left at the cut and lead to the same false break. So the claim that the range will fail on its own holds only when the next read covers the same missing bytes.

The root is that Boundary answers two different questions with one number. I let it return an empty std::optional when the bytes at the cut cannot be read, so that the caller has to decide what that means. A range without a known beginning fails before it scans anything, because any offset it picked would be a guess. The loop already handles a failed chunk read in the same way, by setting kFailed and noting the failure.

For an unknown end I considered failing right away as well, which would be shorter. It would lose correct answers, though: a Latin-1 byte in the middle of the range breaks UTF-8 well before the cut, and that break decides the kind whatever happens behind it. So the range still scans up to its nominal end, and it fails only if it reaches that end undecided. The `Decided()` check inside the loop already returns with kScanned earlier, so a genuine break keeps its result.

While scanning towards an unknown end, the last chunk must not pass for complete text. I make `last` depend on the end being known, so CutSequenceLength holds an unfinished sequence back there as it does between any two chunks. The held bytes count as `carried`, so `at + carried` equals the nominal end and the loop stops without another read. In the example, C3 is held back, range 0 scans seven letters without a break and then fails, and the result is ckError.

Failing a range after it has scanned most of its text brings up a second weakness, in Combine. It looks at the state first, and for anything but kScanned it returns before it takes over what that range found. For a range that was passed over or never ran this is right, since its findings cannot matter. For a failed range it throws away findings that lie in the file before the failure.

That loss already depends on timing today. Suppose that range 0 breaks at offset 5, and range 1 finds a NUL byte at 9 and cannot read its next chunk at 12. If range 1 sees the break in time, it looks for NUL alone, is decided at 9 and ends as kScanned, and Combine returns true. If range 1 is faster than range 0, it does not know of the break, goes on to 12 and ends as kFailed, so Combine drops the NUL byte and returns false. The content and the failure are the same, yet the answer differs with the order in which the threads run.

The remedy is to merge a failed range's findings just as those of a scanned one, and only then to stop and ask whether a break and a NUL byte are both known. Everything that range scanned lies before the bytes it could not read, so file order is respected. In the example, both schedules now make Combine return true. If either the break or the NUL byte is still missing, it returns false as before, and no range behind the failure is consulted. A true result does not promise a kind in the end, because completing the facts probably reads the file again and can fail there itself.

Both halves belong together. Without the change in Combine, a range that fails at an unknown end would lose a NUL byte that it hands over today as kScanned, and the first repair would make the second weakness more frequent. Setting kFailed and noting both firstFailure_ and firstStop_ would now be needed in four places, so I gather it in one small member function. The nominal offset gets a function of its own too, because Scan needs it when the cut is unknown.

One corner needs care because an empty result now means failure. When the text after a mark is empty, the nominal offset equals `size_` and `n` is 0, and a source may refuse even a read of zero bytes there. Today such a refusal does no harm, since the nominal offset it leads to is the right one. I therefore skip the read when there is nothing to read, and the function goes on to return `size_`.

Callers notice the difference only when a read fails. Some results move from Text to ckError, namely those where the break was an artefact of the cut or lay in the few bytes at a cut that could not be read whole. With facts, one failed read at a cut now fails the range even if later reads would succeed, which I think is right for content that cannot be trusted to be complete. Where the reads at the cuts and in the chunks succeed, each range gets the same offsets as before, and no additional reads happen.

A test should use the small sizes above, because the head has to be read whole before any range runs. It should pin the shrunken source with C3 at 7 to ckError, and the same source with a lone FF at offset 5 to ckText. A source that refuses only the four-byte read at 8 covers the failure that does not repeat. For the facts, a runner that executes the tasks in reverse order makes range 1 run before range 0 breaks, so both schedules can be compared without real threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "detect/facts_after_scan.h"
@@ -21,6 +22,8 @@
 
 // What one range found.
 struct RangeOutcome {
+  // kFailed: could not be read whole, or not told apart from its neighbours;
+  // `scan` keeps what it found before that.
   // kPassedOver: stopped because ranges before it had decided all it could
   // tell.
   enum State : std::uint8_t { kNotRun, kFailed, kScanned, kPassedOver } state = kNotRun;
@@ -53,8 +56,16 @@
     RangeOutcome& out = outcomes_[i];
     ContentScan& scan = out.scan;
     if (nulOnly_) scan.LookForNulOnly();
-    std::uint64_t at = Boundary(i);
-    const std::uint64_t end = Boundary(i + 1);
+    const std::optional<std::uint64_t> begin = Boundary(i);
+    if (!begin) {
+      Fail(i);
+      return;
+    }
+    std::uint64_t at = *begin;
+    // Where the end cannot be told, the range is scanned up to its nominal
+    // end, since a break before that still decides; undecided there, it fails.
+    const std::optional<std::uint64_t> knownEnd = Boundary(i + 1);
+    const std::uint64_t end = knownEnd.value_or(Nominal(i + 1));
     std::size_t carried = 0;
     while (at + carried < end) {
       if (PassedOver(i)) {
@@ -66,13 +77,12 @@
       const std::uint64_t left = end - at - carried;
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize_));
       if (!source_.ReadAt(at + carried, buffer + carried, want)) {
-        out.state = RangeOutcome::kFailed;
-        Note(firstFailure_, i);
-        Note(firstStop_, i);
+        Fail(i);
         return;
       }
       const std::size_t filled = carried + want;
-      const bool last = at + filled == end;
+      // A nominal end may cut a sequence off, which is no break.
+      const bool last = knownEnd && at + filled == end;
       const std::size_t cut = last ? 0 : CutSequenceLength(buffer, filled);
       const std::size_t scanned = filled - cut;
       scan.Take(buffer, scanned, at);
@@ -86,15 +96,17 @@
       at += scanned;
       carried = cut;
     }
+    if (!knownEnd) {
+      Fail(i);
+      return;
+    }
     // The first half of a double encoding at the end meets the bytes of the
     // next range.
     if (scan.WaitsForDoubleEncoding() && end < size_) {
       std::uint8_t next[3];
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(3, size_ - end));
       if (!source_.ReadAt(end, next, count)) {
-        out.state = RangeOutcome::kFailed;
-        Note(firstFailure_, i);
-        Note(firstStop_, i);
+        Fail(i);
         return;
       }
       scan.Complete(next, count);
@@ -103,17 +115,33 @@
   }
 
  private:
+  // Range i cannot be read whole: the ranges after it have nothing to add.
+  // What it found before stays in its outcome.
+  void Fail(std::size_t i) {
+    outcomes_[i].state = RangeOutcome::kFailed;
+    Note(firstFailure_, i);
+    Note(firstStop_, i);
+  }
+
+  // Where range i would begin if no sequence crossed the cut.
+  std::uint64_t Nominal(std::size_t i) const {
+    return std::max<std::uint64_t>(start_, i * rangeSize_);
+  }
+
   // Where range i begins: its nominal start moved past the following bytes
   // there, up to three, which may belong to the sequence the range before
   // ends with; that range judges them. A fourth following byte belongs to no
   // sequence: the range begins on it and breaks there, as a stream would.
-  std::uint64_t Boundary(std::size_t i) {
+  // Empty where the bytes there cannot be read: which range a sequence
+  // across the cut belongs to is then unknown, to both of its neighbours.
+  std::optional<std::uint64_t> Boundary(std::size_t i) {
     if (i == 0) return start_;
     if (i >= count_) return size_;
-    const std::uint64_t nominal = std::max<std::uint64_t>(start_, i * rangeSize_);
+    const std::uint64_t nominal = Nominal(i);
     std::uint8_t bytes[4];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4, size_ - nominal));
-    if (!source_.ReadAt(nominal, bytes, n)) return nominal;  // its range fails on it
+    // With no text after a mark there is nothing to read, and no failure.
+    if (n > 0 && !source_.ReadAt(nominal, bytes, n)) return std::nullopt;
     for (std::size_t k = 0; k < n; ++k) {
       if (!IsFollowingByte(bytes[k])) return nominal + k;
     }
@@ -151,14 +179,15 @@
 };
 
 // The facts of the ranges in file order, after the text of the head: as a
-// stream would have met them. False where a range that counts failed.
+// stream would have met them. False where a range failed and the text up to
+// the failure had not decided.
 bool Combine(const Ranges& ranges, TScanSummary& summary) {
+  const auto decided = [&summary] { return summary.broken && summary.finds.nul.has_value(); };
   for (std::size_t i = 0; i < ranges.count(); ++i) {
     const RangeOutcome& out = ranges.outcome(i);
-    if (out.state != RangeOutcome::kScanned) {
-      // Passed over, or not run, only after ranges that decided.
-      if (summary.broken && summary.finds.nul) return true;
-      return false;
+    // Passed over, or not run, only after ranges that decided.
+    if (out.state == RangeOutcome::kNotRun || out.state == RangeOutcome::kPassedOver) {
+      return decided();
     }
     const TScanSummary& part = out.scan.summary();
     if (!summary.broken) {
@@ -177,6 +206,10 @@
       nul.nul = part.finds.nul;
       summary.finds.Merge(nul);
     }
+    // What a failed range found lies before the bytes it could not read, so
+    // it counts, whether or not the range knew of a break before it; nothing
+    // after the failure does.
+    if (out.state == RangeOutcome::kFailed) return decided();
   }
   return true;
 }
